A sound event whose value is a bare file name is reported as missing whenever the file is not in the media folder, even if it sits in the Windows folder or on PATH, where Windows can still play it. Such working sounds should not be reported.

CheckScheme treats a value without a backslash as a name inside the media folder. It joins MediaFolder() with the name and gives only that full path to IsFileReferenceValid. When that check fails, the code goes straight on to collect the labels for a problem. Windows is less strict: it also looks for a bare sound name in its own folder, in the system folder and in the PATH folders. A file in one of those places still plays, yet the scan calls it missing, and a user who repairs that entry probably loses a working sound.

I keep the media folder check first, because that is where bare names usually live, and search elsewhere only after it fails. PathFindOnPath already covers the system folders, the Windows folder and PATH, so I do not need to assemble a folder list here. Passing the bare name to IsFileReferenceValid a second time is the obvious alternative, but that function also accepts kinds of reference that are never reported, such as wildcards. I want only a file that really exists to clear the entry.

Take alert.wav stored only in C:\windows. Today the checked path is C:\windows\media\alert.wav, the check fails and the event is reported. With the search added, PathFindOnPath finds C:\windows\alert.wav and CheckScheme returns without a problem. A name such as gone.wav that is in none of these folders is still reported, and so is a missing D:\Sounds\gone.wav, because a value with a backslash leaves bareName empty and is never searched for.

PathFindOnPath may match a folder as well, so a value of system32 could pass as a sound. Requiring GetPathKind to return 1 rules that out. The name is copied into a MAX_PATH buffer, so a name that leaves no room for the terminator counts as not found, as does an empty name. A test should pin down a bare name present only in the Windows folder, one present only in a PATH folder, one present nowhere, and one that matches just a folder. The description at the top of the code also has to mention the second lookup, since a failed file check alone no longer leads to a problem.

@@ -2,7 +2,8 @@
  * Reports sound events of the current user whose sound file is missing. Scan lists the
  * applications under AppEvents\Schemes\Apps and then each application's events, and passes each
  * event's three scheme subkeys to CheckScheme. CheckScheme reads the default value of the scheme
- * key and places a bare file name in the Windows media folder. When the file check fails, it
+ * key and places a bare file name in the Windows media folder. When the file check fails, and a
+ * bare name is not found in the other folders Windows searches either, it
  * records a MissingSoundFile problem, labelled from user-key default values or from the raw names
  * when those are empty. The problems are sorted once every application has been visited.
  */
@@ -57,6 +58,15 @@
   return folder;
 }
 
+// Whether a bare name is a file in one of the folders Windows searches besides the media folder: the
+// system folders, the Windows folder and those of PATH. A folder of that name is no sound.
+bool IsOnSearchPath(const std::wstring& name) {
+  if (name.empty() || name.size() >= MAX_PATH) return false;
+  wchar_t buffer[MAX_PATH] = {};
+  name.copy(buffer, name.size());
+  return win::PathFindOnPath(buffer, nullptr) && GetPathKind(buffer) == 1;
+}
+
 }  // namespace
 
 // Returns 2 when a stop was requested and 1 otherwise; problems found before a stop stay recorded.
@@ -109,8 +119,10 @@
   std::wstring file = ExtractFilePathFromCommand(sound);
   // A value such as "chimes.wav" becomes the media folder joined with that name, while any path
   // that contains a backslash is checked unchanged.
+  std::wstring bareName;  // stays empty for a path
   if (file.find(L'\\') == std::wstring::npos) {
     // a bare name is a sound of the Windows media folder; the extracted name, so quotes and arguments go
+    bareName = file;
     std::wstring inMedia = MediaFolder();
     AppendPath(inMedia, file);
     file = inMedia;
@@ -118,6 +130,8 @@
   if (IsFileReferenceValid(file, FileCheckOptions{.bUsePathSkipList = true, .bUseFolderSkipList = true,
                                                   .bPassedBack = true}))
     return;
+  // Windows still plays a bare name that lies outside the media folder but on its search path.
+  if (IsOnSearchPath(bareName)) return;
 
   // Labels are read only after a problem is certain, which saves two registry reads for every
   // valid sound.
